Menus answer to the arrow keys, and the level selection also to Page Up and Page Down, but Home and End do nothing. Let them jump to a menu's first and last choice, and in the level selection to the ends Page Up and Page Down move towards, so long level lists are quicker to cross.

In handleInput, a held arrow moves selected by one slot through selectPrevious or selectNext, then blocks the next move for MENU_REPEAT_MS. In handleLevelKeys, only Up, Down, Page Up and Page Down reach stepLevelCursor, and every held key among them costs one wait(MENU_REPEAT_MS) per pass. SDLK_HOME and SDLK_END are not read in either place, so crossing a long list takes several slowed passes.

For ordinary menus I reuse firstSelectable and lastSelectable, which know the declared slots, and play the same knock that the mouse branch plays when the slot really changes. Because nothing happens once selected is already the target, a held key needs no repeat timer. The level selection must stay out of this branch: handleLevelKeys puts selected back to 3, so Home would otherwise knock on every pass. There I set g_levelCursor directly after stepLevelCursor. Adding parameters to stepLevelCursor would break its callers, which pass exactly six arguments.

The direction in the level list needs care. Up adds 1 to the cursor and Page Up moves towards the last entry, so Home has to go to g_levelCount - 1 and End to 0, or Home would oppose Page Up. With g_levelCount 30 and the cursor at 10, Page Up steps by 6 and needs four passes: 16, 22, 28, 29. Home leaves the cursor at 10 today and gives 29 in one pass with the new code; End gives 0. In an ordinary menu with slots 1 to 4 declared and slot 2 selected, End leaves selected at 2 today and makes it 4 afterwards.

An empty level list needs a guard, since g_levelCount - 1 would be -1; the cursor then keeps what stepLevelCursor returns. If no slot is declared, the target is 0 and selected stays as it is. If both keys are held, Home wins. The comment about waiting must now say which keys wait, because Home and End do not, and the comment at the top of the file should mention the new keys. Tests should pin both jumps in an ordinary menu, both ends of the level list, and the empty list. dispatchAction probably does not read Home or End, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The menu record, its .mnu reader, the chain of open menus and the input
-// step of the first menu (selection by arrows and mouse, level-list cursor).
+// step of the first menu (selection by arrows, Home, End and mouse, level-list cursor).
 #include "menu/menu.h"
 
 #include <cstdio>
@@ -338,11 +338,17 @@
 void Menu::handleLevelKeys() {
   bool up = g_keys[SDLK_UP], down = g_keys[SDLK_DOWN];
   bool pageUp = g_keys[SDLK_PAGEUP], pageDown = g_keys[SDLK_PAGEDOWN];
-  // Each held key waits once more, so holding two keys slows the pass twice as much.
+  // Each held arrow or page key waits once more, so holding two of them slows the pass twice as much.
   int held = up + down + pageUp + pageDown;
   if (held) selected = 3;
   for (int i = 0; i < held; i++) wait(MENU_REPEAT_MS);
   g_levelCursor = stepLevelCursor(g_levelCursor, g_levelCount, up, down, pageUp, pageDown);
+  // Up counts towards the last entry, so Home goes to the last entry and End to the first. Both
+  // jump without a wait.
+  if (g_levelCount > 0 && (g_keys[SDLK_HOME] || g_keys[SDLK_END])) {
+    selected = 3;
+    g_levelCursor = g_keys[SDLK_HOME] ? g_levelCount - 1 : 0;
+  }
 }
 
 int Menu::handleInput() {
@@ -359,6 +365,15 @@
     selected = selectNext();
     playCue(SAMPLE_KNOCK);
     g_menuRepeatAt = g_ticks + MENU_REPEAT_MS;
+  }
+  // Home and End go straight to the first and last declared slot; a key still held there does
+  // nothing more. In the level selection they move the cursor instead (handleLevelKeys).
+  if (id != MENU_SELECTLEVEL) {
+    int slot = g_keys[SDLK_HOME] ? firstSelectable() : g_keys[SDLK_END] ? lastSelectable() : selected;
+    if (slot && slot != selected) {
+      playCue(SAMPLE_KNOCK);
+      selected = slot;
+    }
   }
   bool moved = g_mouseX != g_lastMouseX || g_mouseY != g_lastMouseY;
   g_lastMouseX = g_mouseX;
